A grid column set to flexAlignGeneral is currently displayed exactly like flexAlignLeftCenter, so its numbers are hard to compare. We want general alignment to depend on what a cell holds. Below the fixed rows, numbers should be right-aligned, while other text and empty cells stay left-aligned, both vertically centred. Numbers in the grid's own locale and in plain C notation should both count. When SetTextMatrix replaces a number with text, or text with a number, that cell's alignment should follow. The other alignment values, and columns with no alignment set, must keep behaving as they do now.

ToQtAlignment takes only the alignment value and looks it up in kMap. flexAlignGeneral has no entry there, so it takes the fallback meant for unknown values and comes out as Qt::AlignLeft | Qt::AlignVCenter. That makes it a second name for flexAlignLeftCenter, although the class offers it as a separate choice. The useful meaning of a general alignment is that the content decides: numbers go right so that their digits line up, and everything else goes left.

A column-wide value cannot express this. ApplyAlignment computes one align before its loop and gives it to every cell below the fixed rows. For flexAlignGeneral the result has to be computed per cell, from that cell's text. I therefore pass the text to ToQtAlignment and call it inside the loop. The nine mapped values still come from kMap whatever the text is, so they give the same result as before. The price is one small map lookup per row instead of one per column, which is negligible next to setting the item data.

Aligning the cells when the column alignment is set is not enough, because a caller may well choose the alignment first and fill in the cells afterwards. SetTextMatrix currently only sets the text, so a cell that was empty when it was aligned would stay left even after receiving a number. It needs to realign the cell it has just written, but only when the column's stored alignment is flexAlignGeneral and the row is not a fixed one. The fixed-row test matches the loop in ApplyAlignment, which starts at m_nFixedRows so that headings keep their own alignment. A heading such as "2024" must not jump to the right just because it was rewritten.

I considered connecting to the table's change signal instead, which would also catch text set directly on an item. However, setting an alignment is itself an item change, so the handler would need protection against its own work, and it would run for colours and fonts as well. Doing the work in SetTextMatrix is simpler. SetText probably goes through SetTextMatrix too, which is worth checking.

Deciding what is a number needs some care. The widget's locale() comes first, so that "1,234" counts under an English locale and "12,50" under a German one. If that fails, I try QLocale::c(), because values formatted by the program itself probably use a decimal point whatever the user's locale is. Both parsers also accept words such as "nan" and "inf", and in a grid those are more likely to be names or labels than quantities, so I require std::isfinite as well. An empty cell does not parse and stays left, and so does a number with a unit after it, such as "12 km".

Take a column set to flexAlignGeneral with "Free" in row 1 and "12.50" in row 2, where row 0 is fixed. With the present code both cells get left and vertically centred. With the new code "Free" still gets that, while "12.50" gets Qt::AlignRight | Qt::AlignVCenter. If SetTextMatrix then writes "250" over "Free", the cell in row 1 moves to the right, and writing "Free" again moves it back. At present neither write affects the alignment.

Existing callers should see little of this. The filter selection dialog sets its column to flexAlignLeftCenter, which is still answered by the map. A column with no entry in m_colAlignment is left alone in both functions, so general alignment does not become a default. The one thing a caller could trip over is an alignment set by hand on an item in a flexAlignGeneral column: the next SetTextMatrix on that cell now replaces it. I think that is right, since the column has asked for the content to decide.

A test should set flexAlignGeneral both before and after filling the cells and check the item alignments for a number, a word and an empty cell. It should also rewrite a cell in each direction, and check that a number written into a fixed row keeps its alignment. Finally, "nan" should stay left, and a number in a flexAlignLeftCenter column should not move.

@@ -9,9 +9,11 @@
 #include "dialogs/ms_flex_grid.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -22,8 +24,24 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
-Qt::Alignment ToQtAlignment(short a)
-{
+// True for a number as the given locale writes it, or in plain C notation: "1,234" counts in an
+// English locale, "12.50" in any.
+bool IsNumber(const QString& text, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double value = locale.toDouble(trimmed, &ok);
+    if (!ok) value = QLocale::c().toDouble(trimmed, &ok);
+    // Qt also parses "nan" and "inf", which in a grid are words.
+    return ok && std::isfinite(value);
+}
+
+// The text and its locale matter for flexAlignGeneral only.
+Qt::Alignment ToQtAlignment(short a, const QString& text, const QLocale& locale)
+{
+    // General alignment goes by the content: numbers to the right, anything else to the left.
+    if (a == CMSFlexGrid::flexAlignGeneral)
+        return (IsNumber(text, locale) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     static const std::map<short, Qt::Alignment> kMap = {
         {CMSFlexGrid::flexAlignLeftTop, Qt::AlignLeft | Qt::AlignTop},
         {CMSFlexGrid::flexAlignLeftCenter, Qt::AlignLeft | Qt::AlignVCenter},
@@ -36,8 +54,7 @@
         {CMSFlexGrid::flexAlignRightBottom, Qt::AlignRight | Qt::AlignBottom},
     };
     auto it = kMap.find(a);
-    // flexAlignGeneral has no entry and, like an unknown value, comes out left and vertically
-    // centred.
+    // An unknown value comes out left and vertically centred.
     return it == kMap.end() ? Qt::AlignLeft | Qt::AlignVCenter : it->second;
 }
 
@@ -207,9 +224,11 @@
 {
     const auto it = m_colAlignment.find(col);
     if (it == m_colAlignment.end()) return;
-    const Qt::Alignment align = ToQtAlignment(it->second);
     // Fixed rows are left out, so headings keep their own alignment.
-    for (int r = static_cast<int>(m_nFixedRows); r < rowCount(); ++r) Cell(r, col)->setTextAlignment(align);
+    for (int r = static_cast<int>(m_nFixedRows); r < rowCount(); ++r) {
+        QTableWidgetItem* cell = Cell(r, col);
+        cell->setTextAlignment(ToQtAlignment(it->second, cell->text(), locale()));
+    }
 }
 
 void CMSFlexGrid::SetColAlignment(long col, short alignment)
@@ -252,7 +271,15 @@
 
 void CMSFlexGrid::SetTextMatrix(long row, long col, const std::string& text)
 {
-    if (ValidRow(row) && ValidCol(col)) Cell(row, col)->setText(QString::fromStdString(text));
+    if (!ValidRow(row) || !ValidCol(col)) return;
+    QTableWidgetItem* cell = Cell(row, col);
+    cell->setText(QString::fromStdString(text));
+    // Under general alignment the new text may belong on the other side. Headings are left alone,
+    // as in ApplyAlignment.
+    if (row < m_nFixedRows) return;
+    const auto it = m_colAlignment.find(col);
+    if (it != m_colAlignment.end() && it->second == flexAlignGeneral)
+        cell->setTextAlignment(ToQtAlignment(it->second, cell->text(), locale()));
 }
 
 void CMSFlexGrid::RemoveItem(long row)
